BM_KernelSpanAgainstBaseline does not give the two kernels equal conditions. In every iteration the baseline kernel runs first and the current one second, so a load or clock that drifts during the benchmark shifts span_ratio by itself. The first GPU run of each grid size is also always a baseline run and counts in its sum, which can make the current kernel look quicker than it is. Neither kernel should gain from its place in the order, and start-up cost should stay out of the reported spans. Keep the counter names, the eight iterations and the "no GPU run" message.

BM_KernelSpanAgainstBaseline exists to answer one question: is the current kernel quicker or slower than the one it replaced? Its answer is span_ratio, the sum of the current kernel's spans divided by the sum of the baseline's. The loop interleaves the two kernels so that both see the same load. However, each iteration calls run_gpu_grid with the baseline text first and with kernel_wgsl() second, without exception. The interleaving removes coarse differences in load, but it leaves a fixed difference in position.

That fixed position matters whenever conditions move in one direction during the benchmark, for example while the GPU heats up or its clock settles. Over 8 iterations there are 16 runs. The baseline takes runs 1, 3, 5 and so on up to 15, and the current kernel takes runs 2, 4, 6 and so on up to 16. On average the current kernel therefore runs one place later than the baseline, and a steady drift shows up in the ratio as if it were a property of the kernel.

As an example, suppose the two kernels are equally fast, the first run takes 4.0 ms, and each later run takes 0.1 ms longer than the one before it. Under the present loop the baseline averages 4.7 ms and the current kernel 4.8 ms, so span_ratio is about 1.02 although nothing differs. If the kernel that ends one pair also starts the next, the baseline gets runs 1, 4, 5, 8, 9, 12, 13 and 16, and the current kernel gets the other eight. Both sets of positions add up to 68, both kernels average 4.75 ms, and the ratio is exactly 1.

The second problem is the very first run. run_gpu_grid opens its device and creates and releases its GPU objects within each call, and the span it reports runs from command recording to the mapped results. Most of the set-up is therefore outside the span, but a GPU that has been idle probably still runs its first dispatch more slowly. Today that run is always a baseline run, and its span goes into baseline_sec. If it took 12 ms while every other run took 4 ms, the baseline would sum to 40 ms and the current kernel to 32 ms. The ratio would be 0.8, a gain of a fifth that does not exist.

Swapping the order does not cure this, because some kernel still has to go first and the swap only decides which one pays. So I run each kernel once before the loop and leave those spans out of the sums. In the 12 ms example the slow run falls into that warm-up, both sums come to 32 ms, and the ratio is 1. I warm up with both kernels and not just one, because a driver may keep something per shader text, and warming only one of them would bring back a smaller form of the same bias. The warm-up uses the same number of configurations as the measured runs, so each grid size gets its own.

I considered picking the order at random for each iteration. With only 8 pairs, a random choice can easily give 6 to 2, and the result would then differ between invocations for no good reason. A strict swap is deterministic and balances exactly, provided the number of iterations is even. Today that number is the literal 8 in the registration, where nothing says that its parity matters. I give it a name and a static_assert, so that somebody who later changes it to 5 gets a compile error and not a quietly skewed ratio.

Because the order now varies, the two sums can no longer be tied to two fixed statements in the loop. I keep each kernel's text together with its own sum in a small struct, and one helper runs a kernel and adds the span to that same struct. The loop then only chooses which of the two goes first. Duplicating the calls in an if and an else would work too, but it would leave four places where a span could be added to the wrong sum.

Failure handling keeps its meaning. A failed run still ends the benchmark with "no GPU run", so the counters are never computed from sums that hold different numbers of runs. There are two small differences. A machine without a usable GPU now fails in the warm-up, before the loop starts, and when the first run of a pair fails, the second is no longer attempted. Neither changes what is reported.

The time column still covers both whole calls of an iteration, and the warm-up stays out of it because it runs before the loop. The first call of synthetic_series() now happens in the warm-up as well, so building the series, if this benchmark is the first to need it, no longer lands in the first timed iteration. The price is one extra pair of runs for each grid size. Ratios taken before and after this change are not strictly comparable, since the old ones carry the bias.

An ordinary unit test fits poorly here, because the spans depend on the hardware. The part that can be pinned down is the balance, and the static_assert does that at compile time. As a manual check, I would temporarily pass the same kernel text on both sides and look for a span_ratio close to 1 at both 16384 and 200000 configurations. It should also be confirmed that a machine without a GPU still reports the benchmark as skipped with the same message.

@@ -1,5 +1,6 @@
-// The GPU kernel's measured span against the kernel it replaced, run alternately in one benchmark so that both
-// see the same load, and the cost of checking a GPU grid against the CPU engine.
+// The GPU kernel's measured span against the kernel it replaced, run in pairs in one benchmark, each of the two
+// going first in half of the pairs so that both see the same load, and the cost of checking a GPU grid against
+// the CPU engine.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -27,8 +28,31 @@
     return series;
 }
 
+// Iterations of the kernel comparison, each one pair of runs. The kernels swap places after every
+// pair, so only an even number lets each go first equally often.
+constexpr int comparison_iterations = 8;
+static_assert(comparison_iterations % 2 == 0);
+
+// One side of the comparison: a kernel's text and the sum of the spans measured for it.
+struct KernelRuns {
+    std::string_view wgsl;
+    double span_sec = 0.0;
+};
+
+// Runs the kernel once on the shared series and adds the span that the run reports to its sum.
+// Returns false, with the sum unchanged, when the run failed.
+[[nodiscard]] bool add_run(const vindrel::WebGpuApi& api, std::uint32_t configs, KernelRuns& kernel)
+{
+    const auto grid = vindrel::run_gpu_grid(api, synthetic_series(), configs, kernel.wgsl);
+    if (!grid) {
+        return false;
+    }
+    kernel.span_sec += grid->timing.elapsed_sec;
+    return true;
+}
+
 // The counters come from the spans that the runs report themselves. The benchmark's own time
-// column covers both whole calls of an iteration together.
+// column covers both whole calls of an iteration together. The warm-up runs count in neither.
 void BM_KernelSpanAgainstBaseline(benchmark::State& state)
 {
     const auto& webgpu = vindrel::webgpu_api();
@@ -37,32 +61,39 @@
         return;
     }
     const auto configs = static_cast<std::uint32_t>(state.range(0));
-    double baseline_sec = 0.0;
-    double current_sec = 0.0;
-    for (auto _ : state) {
-        const auto baseline
-            = vindrel::run_gpu_grid(*webgpu, synthetic_series(), configs, vindrel::bench::baseline_kernel_wgsl());
-        const auto current = vindrel::run_gpu_grid(*webgpu, synthetic_series(), configs, vindrel::kernel_wgsl());
-        // One failed run ends the benchmark, so the two sums hold the same number of runs.
-        if (!baseline || !current) {
+    KernelRuns baseline{.wgsl = vindrel::bench::baseline_kernel_wgsl()};
+    KernelRuns current{.wgsl = vindrel::kernel_wgsl()};
+    // One run of each kernel that no sum takes in, so the cost of a cold start falls on neither.
+    for (const std::string_view wgsl : {baseline.wgsl, current.wgsl}) {
+        if (!vindrel::run_gpu_grid(*webgpu, synthetic_series(), configs, wgsl)) {
             state.SkipWithError("no GPU run");
             return;
         }
-        baseline_sec += baseline->timing.elapsed_sec;
-        current_sec += current->timing.elapsed_sec;
+    }
+    bool baseline_first = true;
+    for (auto _ : state) {
+        // The kernel that ended one pair starts the next, so a steady drift adds the same to both sums.
+        KernelRuns& first = baseline_first ? baseline : current;
+        KernelRuns& second = baseline_first ? current : baseline;
+        // One failed run ends the benchmark, so the two sums hold the same number of runs.
+        if (!add_run(*webgpu, configs, first) || !add_run(*webgpu, configs, second)) {
+            state.SkipWithError("no GPU run");
+            return;
+        }
+        baseline_first = !baseline_first;
     }
     const auto iterations = static_cast<double>(state.iterations());
     // Seconds become milliseconds per run: 0.016 s summed over 8 iterations gives 2.
-    state.counters["baseline_span_ms"] = benchmark::Counter(1e3 * baseline_sec / iterations);
-    state.counters["span_ms"] = benchmark::Counter(1e3 * current_sec / iterations);
+    state.counters["baseline_span_ms"] = benchmark::Counter(1e3 * baseline.span_sec / iterations);
+    state.counters["span_ms"] = benchmark::Counter(1e3 * current.span_sec / iterations);
     // A ratio of the sums, so the iteration count cancels out and longer runs weigh more. Below 1
     // the current kernel is quicker: 3 ms against 4 ms gives 0.75.
-    state.counters["span_ratio"] = benchmark::Counter(current_sec / baseline_sec);
+    state.counters["span_ratio"] = benchmark::Counter(current.span_sec / baseline.span_sec);
 }
 BENCHMARK(BM_KernelSpanAgainstBaseline)
     ->Arg(16384)
     ->Arg(200000)
-    ->Iterations(8)
+    ->Iterations(comparison_iterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
